The sheet print test misreports what its private CUPS did. When lpadmin refuses a queue, the failure text ends without lpadmin's reason. When cupsd exits while starting, the test still waits out its time limit and then says only that cupsd did not start, and a configuration file that could not be written goes unnoticed. A printed PDF may also be counted while it is still being written, which looks like a wrong page range. Failures should carry their real cause, a dead cupsd should be noticed promptly, and pages should be counted only in a finished PDF.

The four symptoms share one cause: the helper around the private cupsd takes a first sign, or a fixed pause, as proof that a step worked, and it drops the evidence when the step did not. A print test depends on a daemon, a command line tool and a chain of filters, none of which belong to the program under test. When one of them misbehaves, the message is all a maintainer has to tell a broken machine from a broken CardsSheetPrinter, so the message has to be right.

The clearest defect is in addQueue(). It builds its text from lpadmin.readAll(), but the QProcess keeps its default channel mode, in which stdout and stderr are separate and readAll() returns stdout only. Command line tools such as lpadmin write their errors to stderr. If lpadmin exits with code 1 because the PPD file does not exist, failure therefore becomes "lpadmin failed: " with nothing after the colon. With MergedChannels the same run gives that prefix followed by whatever lpadmin said.

I prefer merging the channels to calling readAllStandardError(). Merging keeps the output in the order in which it was written and leaves the existing readAll() call correct. Nothing here parses lpadmin's stdout, so mixing the two streams costs nothing.

The condition in addQueue() also covers two different events with one text. If waitForFinished(20000) returns false, lpadmin either could not be launched or is still running, and in both cases its output may well be empty. The useful information is then in errorString(), so this case gets its own text, "lpadmin did not finish: ". The second condition checks exitStatus() as well as exitCode(), because Qt only gives the exit code a meaning after a normal exit.

The start of cupsd has a similar problem. The present code waits until the socket file exists, for at most 10000 ms, and never looks at the process again after waitForStarted(). Suppose cupsd rejects its configuration and exits with code 1 after a few milliseconds. The socket never appears, the wait runs its full 10 s, and the text is "cupsd did not start", although it did start and then stopped. The new condition ends the wait as soon as state() is NotRunning, and the text becomes "cupsd stopped while starting, exit code 1: " followed by the end of the error log.

After the wait I look at the process state before I look at the result of the wait. A cupsd that creates its socket and then dies can leave the file behind, and the file alone would then count as success. Checking the state first puts that case on the failure side. If the process is alive but the socket is still missing after 10000 ms, the text says exactly that. The limit itself does not change, so a slow machine gets as much time as it has today.

A launch that fails outright is now a third case, with errorString() after "cupsd did not start: ". qWaitFor() processes events while it waits, so QProcess learns of the exit during the wait and its state is current each time the condition is evaluated. No signal connection or extra flag is needed for that.

The log matters because it probably disappears with the test's temporary folder, so the only lasting copy is the one in the message. errorLog() returns just the last 500 characters. Qt Test formats a failed QVERIFY2 into a buffer of limited size, and a long log would lose its end there, which is where the latest error stands. If the log cannot be opened, the method says so, so that the message does not end in an unexplained blank.

write() ignores a failed open() and the result of file.write(). A full disk or an unwritable folder would then surface as a cupsd that does not come up, which points at the wrong culprit. It now compares the number of bytes written with the size of the text and also calls flush(), because QFile buffers and a short write may only show at that point. The reason goes into failure, and start() returns false before it launches cupsd if failure is not empty. If both configuration files fail, the text names the later one, which is enough because the folder is the same.

I considered making write() return a bool and testing each call. That would wrap two long string expressions in conditions for no gain, since both failures lead to the same return. A single check just before setProgram() covers both calls and leaves the configuration text untouched.

The last defect can make a correct program fail. The test waits until the output file has more than 0 bytes, sleeps 500 ms and then counts pages. Take the "range" row, which expects 2 pages, and a loaded machine where the first 4096 bytes arrive and the rest follows 800 ms later. The size check passes at once, the pause ends too early, and pageCount() reads a truncated file. Its declaration promises 0 when it cannot tell, so the likely result is 0 compared with 2, which reads like a mistake in the page range.

waitForOutput() asks for the end of the file instead. A PDF closes with an %%EOF marker, so isComplete() looks for it in the last 1024 bytes. In the example it is false at 4096 bytes and true once the remainder has arrived, and only then does the comparison run. I search a window and not just the final line, because a printer's job language may place a few bytes after the marker. A file shorter than 1024 bytes is read from position 0, and a missing file simply counts as incomplete.

Two other ways are tempting. Replacing the pause with a longer one only moves the threshold and slows down each good run. Retrying the page comparison until it matches would avoid the sleep, but a truly wrong count would then cost the whole 30 s and still not say whether the PDF was finished. Waiting for completeness first keeps QCOMPARE as a single strict check on a finished document. The 30000 ms limit stays, and when it expires the message gives the path, the size reached and the end of the log.

The checks on the page count keep their expected values, so the two data rows pin the good path as before: both must see a finished PDF and then exactly their number of pages. The failure paths depend on a damaged installation, and I do not want a test that breaks cupsd on purpose. They are worth trying by hand once, for example by giving lpadmin a PPD path that does not exist and by putting an invalid Listen line into the configuration, to see that the reason arrives and that the second case ends well before 10 s.

@@ -76,6 +76,9 @@
                          "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                          "Sandboxing Relaxed\n")
               .arg(root));
+    // write() leaves its reason in failure; cupsd would only fail later and less clearly.
+    if (!failure.isEmpty())
+      return false;
     m_cupsd.setProgram(QStringLiteral("/usr/sbin/cupsd"));
     // -f keeps cupsd in the foreground, so it stays the child that QProcess can watch and the
     // destructor can stop.
@@ -83,11 +86,22 @@
                           QStringLiteral("-s"), root + "/cups-files.conf"});
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     m_cupsd.start();
+    if (!m_cupsd.waitForStarted()) {
+      failure = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+      return false;
+    }
     // A started process is not yet listening: the socket file shows when clients can connect, and
-    // it gets 10 s to appear.
-    if (!m_cupsd.waitForStarted() ||
-        !QTest::qWaitFor([&] { return QFile::exists(socket()); }, 10000)) {
-      failure = QStringLiteral("cupsd did not start");
+    // it gets 10 s to appear. A cupsd that has exited will never make it, so that ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] { return m_cupsd.state() == QProcess::NotRunning || QFile::exists(socket()); }, 10000);
+    // Asked first: a cupsd that died may have left its socket file behind.
+    if (m_cupsd.state() == QProcess::NotRunning) {
+      failure = QStringLiteral("cupsd stopped while starting, exit code %1: %2")
+                    .arg(QString::number(m_cupsd.exitCode()), errorLog());
+      return false;
+    }
+    if (!settled) {
+      failure = QStringLiteral("cupsd opened no socket within 10 s: ") + errorLog();
       return false;
     }
     // Set for the whole test process, so CUPS clients running in it or started from it reach this
@@ -102,13 +116,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socket());
     lpadmin.setProcessEnvironment(env);
+    // lpadmin tells its errors on stderr, and readAll() gives only stdout unless they are merged.
+    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     // The position of -E matters: after -p it enables the queue and lets it accept jobs, before -p
     // it would ask for encryption.
     lpadmin.start(QStringLiteral("lpadmin"),
                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                    QStringLiteral("file://%1").arg(output(name)), QStringLiteral("-P"),
                    QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd")});
-    if (!lpadmin.waitForFinished(20000) || lpadmin.exitCode() != 0) {
+    // Not launched or still running: there may be no output, but QProcess knows the reason.
+    if (!lpadmin.waitForFinished(20000)) {
+      failure = QStringLiteral("lpadmin did not finish: ") + lpadmin.errorString();
+      return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
       failure = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(lpadmin.readAll());
       return false;
     }
@@ -117,6 +139,26 @@
 
   QString output(const QString &queue) const { return m_root + "/out/" + queue + ".pdf"; }
   QString socket() const { return m_root + QStringLiteral("/run/cups.sock"); }
+
+  // Waits up to 30 s until the queue's PDF is written to its end. The file appears with its first
+  // bytes, so its mere presence says nothing about the pages still to come.
+  bool waitForOutput(const QString &queue) {
+    const QString path = output(queue);
+    if (QTest::qWaitFor([&] { return isComplete(path); }, 30000))
+      return true;
+    failure = QStringLiteral("%1 is not complete after 30 s, %2 bytes: %3")
+                  .arg(path, QString::number(QFileInfo(path).size()), errorLog());
+    return false;
+  }
+
+  // The end of cupsd's error log, for a failure's text: the log is removed with the folder. Kept
+  // short because Qt Test cuts long messages, and the latest lines matter most.
+  QString errorLog() const {
+    QFile file(m_root + QStringLiteral("/logs/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("(no error log)");
+    return QString::fromLocal8Bit(file.readAll()).trimmed().right(500);
+  }
 
   // Asks cupsd to exit, waits up to 5 s, then kills it. Does nothing if cupsd is not running.
   ~PrivateCups() {
@@ -129,10 +171,23 @@
   }
 
 private:
+  // Sets failure when the file cannot be written in full.
   void write(const QString &name, const QString &text) {
     QFile file(m_root + u'/' + name);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  }
+
+  // A PDF closes with %%EOF. It is looked for in the last 1024 bytes and not at the very end,
+  // since a printer's job language may add a few bytes after it.
+  static bool isComplete(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
   }
 
   QString m_root;
@@ -201,8 +256,8 @@
     QCOMPARE(offered, kSheetPages); // the dialog knew the sheet's pages
     // The sheet is the one the export gives, laid out as chosen.
     QVERIFY(m_fixture.server.lastRequest().query.contains("columns=2&rows=4"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_cups.output(queue)).size() > 0, 30000);
-    QTest::qWait(500); // the backend finishes writing
+    // Counted only once the PDF is finished: a truncated one would look like a wrong range.
+    QVERIFY2(m_cups.waitForOutput(queue), qPrintable(m_cups.failure));
     QCOMPARE(CardsSheetPrinter::pageCount(m_cups.output(queue)), pages);
   }
 
